TMC5240_main_dict and TMC5240_default_dict return copies with no setter, and _Motion_setRamp takes only a port. An adjusted table can therefore only be sent register by register, and there is no way to read a set of registers back in the same form for comparison.

Please add _Motion_writeRegisters(port, registers) and _Motion_readRegisters(port, registers), each with its _async form, taking a dict shaped like those attributes. Writing follows the dict's order and returns the first non-zero raw result byte, or 0. Reading returns the same keys with the values the chip holds. A malformed dict must be refused before anything is sent.

The two register tables reach Python as properties built with nb::cpp_function and nb::none() in the setter position. The getter runs the table lambda, which creates a new nb::dict on every access. If somebody writes dev.TMC5240_main_dict["x"][1] = 5, the change lands in a temporary dict and the next access shows the old value again.

The only binding that sends a table is _Motion_setRamp, and its parameter list is just {"port"}. It writes the table the module holds. A user who wants the same ramp with one value changed has to loop over the dict in Python and call _Motion_write for each entry. That means a separate call, with its own time-out, for every register.

Reading back has the same gap. _Motion_read gives a list of four bytes, most significant first, while the tables hold plain integers. To check a table against the chip, the caller has to assemble each integer and decide on its sign. The dict form {key: [register, value]} already exists in one direction, so I want the binding to accept it as well.

One alternative is to give the two properties setters. I reject that because it would change what _Motion_setRamp sends and would need a way to store a table in the module, whereas the lambda only reads it through mainTable() and defaultTable(). Another is an optional dict argument on _Motion_setRamp, but its documented result is 0 or a negative code, and single register writes give a raw result byte. Mixing both conventions in one method would be confusing, so two separate methods are clearer.

The conversion belongs in an Arg specialisation, next to the one for ResetFlag, because defOp converts every argument through Arg before the operation starts. I introduce a small RegisterDict type that keeps the rows in dict order, with an Arg and a Result specialisation side by side. The same form is then defined once for input and output, and the table lambda can go through it too instead of building its own pairs.

Arg<RegisterDict> refuses anything that is not a dict, then converts each key as a str and each entry as a list of integers. An entry that does not have exactly two elements goes to wrongType. For {"a": [32, 1], "b": [33]}, the second entry has size 1, so the call fails during conversion and register 32 is not written either. With a Python loop today, the first write would already have gone out by then.

The register number needs some care. The list conversion yields std::int64_t values, but write and read take an int. A plain cast could turn 4294967328 into 32 and address the wrong register without any complaint. I pass the number through Arg<int>::from once more, so it probably gets the same treatment as a number given directly to _Motion_write.

The transfers themselves are two coroutines that take the Device and the Call, a form of operation that defOp already accepts besides module members. Each awaits the module's own write or read for every row, so no second way of talking to the chip appears. Because all rows share one Call, the time-out should cover the whole table and not each register. A long table may therefore need a larger timeout than the default.

For writing, a non-zero result byte does not stop the remaining rows, and the first such byte is returned. If three writes answer 0, 2 and 5, the caller gets 2, and with only zeros it gets 0. I keep the raw byte and do not translate it into a negative code, because _Motion_write documents the raw byte and these coroutines sit directly on top of it.

An exception is different from a non-zero byte. If write rejects a value as out of range, or a reply does not arrive in time, the exception ends the call at that row and the earlier rows remain written. Checking ranges in the binding as well would duplicate rules that belong to the module and could drift apart from them. The docstring states that an error stops at its row, so a caller knows the table may be partly sent.

For reading, the four bytes are joined into a 32-bit word. The bytes 0, 1, 134, 160 become 100000. The awkward case is the sign: 255, 255, 255, 255 is either 4294967295 or -1, and the register alone does not tell which. I let the given value decide, so a row passed with a negative value is read as signed and any other row as unsigned. With {"v": [39, -1]} and those four bytes, the result is {"v": [39, -1]}, which compares equal to the input. With {"v": [39, 1]} it is {"v": [39, 4294967295]}.

An empty dict would run no loop iteration, so neither write nor read would get to check the port. Both coroutines call checkPort first, which makes a wrong port fail in that case as well. With a valid port, an empty dict gives 0 for writing and an empty dict for reading.

The table lambda keeps its visible result: each key maps to a list of register and value, and a later entry with the same key still overwrites an earlier one, because the shared conversion assigns into the dict in row order. Its return type becomes nb::object instead of nb::dict, but the explicit nb::sig texts on both properties still declare the dict type. The comment above the getter stays true and gains a sentence on where an edited copy can go, and both property docstrings name the new method.

Tests should pin down the order of the writes, the first non-zero byte being returned while later rows still go out, and both readings of 255, 255, 255, 255. They should also cover a non-dict argument, a one-element entry after a valid one with nothing sent, and a wrong port with an empty dict. A round trip that edits a copy of TMC5240_main_dict, writes it and reads it back would cover the main use. Which registers of that table the chip lets one read back still has to be checked before such a test runs against real hardware.

@@ -3,8 +3,10 @@
 // configuration file, one row each.
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/modules.hpp"
 #include "binding/motion_files.hpp"
@@ -28,6 +30,53 @@
   }
 };
 
+// A set of registers in the form Python sees it, {key: [register, value]}, rows in the dict's
+// order. The register tables are shown in this form and the table transfers take and return it.
+struct RegisterDict {
+  struct Row {
+    std::string key;
+    int reg;
+    std::int64_t value;
+  };
+  std::vector<Row> rows;
+};
+
+template <>
+struct Arg<RegisterDict> {
+  static constexpr const char* pyName = "dict[str, list[int]]";
+  // The whole dict is converted before the operation starts, so a malformed entry is reported
+  // before any register is touched.
+  static RegisterDict from(nb::handle h, const char* name) {
+    const char* expected = "a dict of [register, value] pairs";
+    if (!nb::isinstance<nb::dict>(h)) wrongType(name, expected, h);
+    RegisterDict t;
+    for (const auto& [key, entry] : nb::borrow<nb::dict>(h)) {
+      std::string text = Arg<std::string>::from(key, name);
+      const std::vector<std::int64_t> pair = Arg<std::vector<std::int64_t>>::from(entry, name);
+      if (pair.size() != 2) wrongType(name, expected, entry);
+      // Through Arg<int> again: a cast could wrap a large number onto another register.
+      const int reg = Arg<int>::from(nb::int_(pair[0]), name);
+      t.rows.push_back({std::move(text), reg, pair[1]});
+    }
+    return t;
+  }
+};
+
+template <>
+struct Result<RegisterDict> {
+  static constexpr const char* pyName = Arg<RegisterDict>::pyName;
+  static nb::object to(const RegisterDict& t) {
+    nb::dict d;
+    for (const RegisterDict::Row& r : t.rows) {
+      nb::list pair;
+      pair.append(r.reg);
+      pair.append(r.value);
+      d[nb::str(r.key.data(), r.key.size())] = pair;
+    }
+    return d;
+  }
+};
+
 namespace {
 
 using T = TMC5240Module;
@@ -59,6 +108,39 @@
 template <std::size_t... I>
 void bindShortcuts(nb::handle cls, std::index_sequence<I...>) {
   (bindShortcut<I>(cls), ...);
+}
+
+// Writes the rows in order through the module's single register write. A non-zero result byte does
+// not stop the rows after it; the first one is the result. An exception ends the call at its row.
+Op<int> writeRegisters(Device& d, Call& c, int port, RegisterDict registers) {
+  T& m = moduleOf<T>(d);
+  m.checkPort(port);  // an empty dict makes no write that would check it
+  int first = 0;
+  for (const RegisterDict::Row& r : registers.rows) {
+    const int raw = co_await m.write(c, port, r.reg, r.value);
+    if (first == 0) first = raw;
+  }
+  co_return first;
+}
+
+// The integer in a register's four bytes, most significant first.
+std::int64_t registerValue(const std::vector<int>& bytes, bool is_signed) {
+  std::uint32_t word = 0;
+  for (const int b : bytes) word = (word << 8) | static_cast<std::uint32_t>(b);
+  if (is_signed) return static_cast<std::int32_t>(word);
+  return word;
+}
+
+// Replaces each row's value by the one the chip holds. A row given with a negative value is read as
+// signed, so a register that still holds that value compares equal to the row.
+Op<RegisterDict> readRegisters(Device& d, Call& c, int port, RegisterDict registers) {
+  T& m = moduleOf<T>(d);
+  m.checkPort(port);  // an empty dict makes no read that would check it
+  for (RegisterDict::Row& r : registers.rows) {
+    const std::vector<int> bytes = co_await m.read(c, port, r.reg);
+    r.value = registerValue(bytes, r.value < 0);
+  }
+  co_return registers;
 }
 
 // started is a shared docstring for the procedures whose result is only a status code.
@@ -117,7 +199,8 @@
 }
 
 // The underscore methods are the building blocks: raw register access, the generated shortcuts,
-// the ramp upload, DO/DI access and the axis-record setters.
+// the ramp upload, the transfers of registers given as a dict, DO/DI access and the axis-record
+// setters.
 void bindInternal(nb::handle cls) {
   defOp<&T::write>(cls, "_Motion_write", {"port", "reg_addr", "data"}, "Writes a register; the reply's raw result byte.");
   defOp<&T::read>(cls, "_Motion_read", {"port", "reg_addr"}, "Reads a register: its four bytes, most significant first.");
@@ -125,6 +208,12 @@
   bindShortcuts(cls, std::make_index_sequence<tmc5240::kShortcutCount>{});
   defOp<&T::clearFault>(cls, "_Motion_clearFault", {"port"}, "Clears the global status flags; the raw result byte.");
   defOp<&T::setRamp>(cls, "_Motion_setRamp", {"port"}, "Writes TMC5240_main_dict's registers; 0 or a negative code.");
+  defOp<&writeRegisters>(cls, "_Motion_writeRegisters", {"port", "registers"},
+                         "Writes the registers of a dict, key -> [register, value], in its order; the first\n"
+                         "non-zero raw result byte, or 0. An error stops at its row: earlier rows stay written.");
+  defOp<&readRegisters>(cls, "_Motion_readRegisters", {"port", "registers"},
+                        "Reads the registers of a dict, key -> [register, value]; a new dict with the values the\n"
+                        "chip holds (signed where the given value is negative, else unsigned).");
   defOp<&T::writeDO>(cls, "_Motion_writeDO", {"port", "pin", "value"}, "Drives one output pin of a DO port.");
   defOp<&T::readDI>(cls, "_Motion_readDI", {"port"}, "The level word of DI pins 0..2 of a port.");
   defOp<&T::getInpositionStatus>(cls, "_Motion_getInpositionStatus", {"port"}, "status_bit5_positionreach.");
@@ -153,28 +242,28 @@
   for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
     defState<T>(cls, kStatusNames[i], [i](const T& m) { return m.spiStatus()[i]; },
                 "A bit of the SPI status byte the last register read returned (0 before any).");
-  // Turns a register table into {key: [register, value]}; when two entries share a key, the later
-  // one overwrites the earlier.
+  // Turns a register table into {key: [register, value]}, the form the table transfers take; when
+  // two entries share a key, the later one overwrites the earlier.
   auto table = [](const tmc5240::RegisterTable& t) {
-    nb::dict d;
-    for (const auto& e : t) {
-      nb::list pair;
-      pair.append(e.reg);
-      pair.append(e.value);
-      d[e.key] = pair;
-    }
-    return d;
+    RegisterDict d;
+    for (const auto& e : t)
+      d.rows.push_back({std::string(e.key), static_cast<int>(e.reg), static_cast<std::int64_t>(e.value)});
+    return toPy(d);
   };
   // A getter with no setter, and each read builds a new dict, so editing the returned dict changes
-  // nothing in the module.
+  // nothing in the module. An edited copy is sent with _Motion_writeRegisters.
   setProperty(cls, "TMC5240_main_dict",
               nb::cpp_function([table](Device& d) { return table(moduleOf<T>(d).mainTable()); }, nb::is_method(),
                                nb::sig("def TMC5240_main_dict(self) -> dict[str, list[int]]")),
-              nb::none(), "The ramp _Motion_setRamp writes: key -> [register, value] (a copy).");
+              nb::none(),
+              "The ramp _Motion_setRamp writes: key -> [register, value] (a copy; send an edited one with\n"
+              "_Motion_writeRegisters).");
   setProperty(cls, "TMC5240_default_dict",
               nb::cpp_function([table](Device& d) { return table(moduleOf<T>(d).defaultTable()); }, nb::is_method(),
                                nb::sig("def TMC5240_default_dict(self) -> dict[str, list[int]]")),
-              nb::none(), "The base configuration: key -> [register, value] (a copy).");
+              nb::none(),
+              "The base configuration: key -> [register, value] (a copy; send an edited one with\n"
+              "_Motion_writeRegisters).");
   // Unlike the table copies, axis gives a view whose accessor runs each access inside
   // Guarded::with on the module's record. The view holds a new reference to self, so the device
   // that g points into outlives the view.
